LinearizeRawImage rewrites the whole raw image even when the step has nothing to change. An image whose largest value is already 65535, expanded without linearising, gets each pixel looked up and stored back with the same value. The history replay and the reprocessing commands request exactly this expansion, so the wasted pass is easy to hit. Leave the pixels untouched when every value would stay as it is. The code that combines per-band extremes is also written out three times in this file. Bring it down to one place. Pixel values, window, value range and bits stored must come out as they do today.

LinearizeRawImage works through a table with one entry per 16-bit value. The optional curve step and the optional expansion step fill that table, and a pass over the pixels then applies it. Whether the pass runs depends on a flag called identity, which starts true and is set to false at the end of either step. So the flag records that a step ran, not that the step changed anything.

The difference matters for the expansion. With fixedScale zero and linearise zero, smallest is 0 and largest is the largest entry in use. Each entry becomes 65535 × v / largest in integer arithmetic. When largest is 65535, that is v again for every v. The table is then a true identity, yet the flag is false and the image is read and written in full for no effect.

This is not an exotic input. An expansion whose span is above zero always leaves the largest value at 65535, because the integer quotient is exact there. Any later expansion of pixels that still reach 65535 therefore has nothing to do. I know that the history replay and the reprocessing command both call LinearizeRawImage with linearise and fixedScale at 0, and that the raw pipeline calls it with linearise 0 as well.

Take an image with values from 100 to 65535 and both arguments 0. Today the entry for 1000 is 65535 × 1000 / 65535, which is 1000, and the other entries are unchanged in the same way. The table is sorted, so the first branch takes 100 and 65535 as the result and then stores each pixel over itself. Under the new code the check walks from 100 to 65535, finds no entry that differs, and returns the input range. The window is 100 to 65535 either way.

Now take an image with values from 100 to 4095. The entry for 100 becomes 65535 × 100 / 4095, which truncates to 1600, and the entry for 4095 becomes 65535. The new check stops at its first value, because 1600 is not 100, and the pass runs as before. The result is 1600 to 65535 both today and afterwards. A second call on that image is the case where the pass falls away.

I considered testing for a largest value of 65535 before the expansion, which would be a smaller change. It covers only one way of reaching an identity, though, and it puts knowledge of the expansion formula into the control flow. Comparing the finished table with its own indices holds for whatever the steps did. It also covers an all-zero image, where both steps give 0 for 0. The comparison reads at most 65536 entries and usually ends at the first one when the table does change something.

The check runs from the smallest to the largest value of the image, and some values in between may not occur in it. An entry that differs only for an absent value makes the pass run although it would change nothing. That costs time but never correctness, and it avoids collecting which values are present. In the other direction there is no risk, since every pixel lies inside the checked range.

The check belongs with the mapping itself, so I put both into one helper, MapPixels, which returns the extremes the image has afterwards. That also lets me settle the two mapping branches. Today a sorted table gets a pass that only maps, and an unsorted one gets a second loop that maps and gathers extremes under a mutex. TableRange already answers the question of the new extremes for both kinds of table: from the two end entries when the table is sorted, by scanning the image through it otherwise.

MapPixels therefore asks TableRange first and then runs the one mapping loop with four lookups per step. The order is essential. TableRange reads the original pixels as indices, so calling it after the mapping would look up values that are already mapped. With an unsorted table this costs one scan more than today. The comment in TableRange describes that case as one that only rounding could produce, so I accept the extra scan in exchange for a single loop.

The other repetition is the way bands report their extremes. ScanRange, TableRange and the unsorted mapping loop each declare a mutex, lock it at the end of the band and fold a minimum and a maximum into a shared range. I add CombineBands on top of ParallelBands. Its body returns the extremes of the rows it was given, and the helper does the locking and folding through a small Include function on ValueRange. Minimum and maximum are independent of order, so the thread count still has no influence on the result.

ScanRange keeps its treatment of zeros exactly. When zeros do not count, the band still adds back the one that was taken off and limits the value to 65535 before returning it. A region without any value above zero therefore still reports a minimum of 65535 and a maximum of 0. Empty bounds still give the default range, which has those same two numbers, and including such a range in another one changes nothing.

The expansion moves into its own helper as well, ExpandTable, so that LinearizeRawImage reads as a sequence of fill, expand and map. The arithmetic is unchanged: the clamp to the span, the unsigned product and the zero for an image without span all stay. The caller still decides whether the smallest entry is subtracted, which happens only when linearising. The comment on why the division is exact goes with the formula.

With fixedScale set and linearise zero, neither step runs, and today the flag already skips the pass. The table then holds the plain values it was filled with, so the new check comes to the same answer and returns the input range. SetWindow is still called in every one of these cases, so window, value range and bits stored are refreshed even when no pixel is touched.

A test should call the expansion on an image whose values run from 100 to 65535 and require identical pixels, a window of 100 to 65535 and 16 bits stored. A second case should start from 100 to 4095, require 1600 and 65535 as the new extremes, and then call the function again and require the same pixels and window. An all-zero image with linearise set should stay zero with both extremes 0. The skipped pass is not observable through the results, so these cases pin down only that skipping it is harmless.

@@ -22,6 +22,12 @@
 struct ValueRange {
     std::int32_t minimum = 65535;
     std::int32_t maximum = 0;
+
+    // Widens the range to cover `other` as well; the range of no values changes nothing.
+    void Include(ValueRange other) {
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+    }
 };
 
 // Values [i, n) one by one into lo and hi. Without zerosCount a value is taken less one for the
@@ -119,15 +125,28 @@
     }, chunkRows);
 }
 
+// The extremes over all rows, split like ParallelBands: the body returns the range of the rows
+// [first, last) it is given, and the lock is held only while that range is combined with the
+// others.
+template <class Body>
+ValueRange CombineBands(int rows, std::int64_t rowPixels, const Body& body) {
+    ValueRange range;
+    std::mutex combine;
+    ParallelBands(rows, rowPixels, [&](int first, int last) {
+        const ValueRange band = body(first, last);
+        std::lock_guard<std::mutex> lock(combine);
+        range.Include(band);
+    });
+    return range;
+}
+
 // Rows [y0, y1) and columns [x0, x1) of a buffer of `stride` values per row, split over the
 // processing threads. Each band keeps integer extremes of its own, so the result does not
 // depend on the thread count.
 ValueRange ScanRange(const std::uint16_t* base, std::int64_t stride, int x0, int x1, int y0, int y1,
                      bool zerosCount) {
-    ValueRange range;
-    if (x0 >= x1 || y0 >= y1) return range;
-    std::mutex combine;
-    ParallelBands(y1 - y0, x1 - x0, [&](int first, int last) {
+    if (x0 >= x1 || y0 >= y1) return {};
+    return CombineBands(y1 - y0, x1 - x0, [&](int first, int last) {
         std::uint16_t lo = 65535, hi = 0;
         // Whole rows are one run of values.
         const bool contiguous = x0 == 0 && x1 == stride;
@@ -139,11 +158,8 @@
         }
         std::int32_t minimum = lo;
         if (!zerosCount) minimum = std::min(minimum + 1, 65535);
-        std::lock_guard<std::mutex> lock(combine);
-        range.minimum = std::min(range.minimum, minimum);
-        range.maximum = std::max(range.maximum, static_cast<std::int32_t>(hi));
+        return ValueRange{minimum, hi};
     });
-    return range;
 }
 
 // The transfer curve of O_LTYP: 1 square root, 2 cube root, every other value log10(v + 10).
@@ -172,20 +188,51 @@
                       int height) {
     if (std::is_sorted(table + input.minimum, table + input.maximum + 1))
         return {table[input.minimum], table[input.maximum]};
-    ValueRange range;
-    std::mutex combine;
-    ParallelBands(height, width, [&](int first, int last) {
+    return CombineBands(height, width, [&](int first, int last) {
         ValueRange band;
         for (std::int64_t i = std::int64_t(first) * width; i < std::int64_t(last) * width; ++i) {
             const std::int32_t v = table[pixels[i]];
-            band.minimum = std::min(band.minimum, v);
-            band.maximum = std::max(band.maximum, v);
-        }
-        std::lock_guard<std::mutex> lock(combine);
-        range.minimum = std::min(range.minimum, band.minimum);
-        range.maximum = std::max(range.maximum, band.maximum);
+            band.Include({v, v});
+        }
+        return band;
     });
-    return range;
+}
+
+// Expands the table entries of the values of `input` from smallest … largest onto 0 … 65535.
+// 65535 × v / P truncated, in integers: exact, so the largest entry becomes 65535 (a product
+// with the rounded factor 65535 / P can fall just short of it). Without a span all become zero.
+void ExpandTable(std::uint16_t* table, ValueRange input, std::int32_t smallest, std::int32_t largest) {
+    const std::int32_t span = largest - smallest;
+    for (int v = input.minimum; v <= input.maximum; ++v) {
+        const std::int32_t above = std::clamp<std::int32_t>(table[v] - smallest, 0, std::max(span, 0));
+        table[v] = span > 0 ? static_cast<std::uint16_t>(65535u * std::uint32_t(above) / std::uint32_t(span)) : 0;
+    }
+}
+
+// Replaces every pixel by its table entry and returns the extremes the image then has. `input`
+// is the range of the pixels; a table that leaves all its values as they are, such as the
+// expansion of an image that already reaches 65535, needs no pass over the pixels.
+ValueRange MapPixels(const std::uint16_t* table, ValueRange input, std::uint16_t* pixels, int width, int height) {
+    int v = input.minimum;
+    while (v <= input.maximum && table[v] == v) ++v;
+    if (v > input.maximum) return input;
+    // Taken before the mapping, while the pixels still are indices into the table.
+    const ValueRange result = TableRange(table, input, pixels, width, height);
+    // Four lookups per step keep the loads of the table independent.
+    ParallelBands(height, width, [&](int first, int last) {
+        std::uint16_t* p = pixels + std::int64_t(first) * width;
+        const std::int64_t n = std::int64_t(last - first) * width;
+        std::int64_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const std::uint16_t a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]], d = table[p[i + 3]];
+            p[i] = a;
+            p[i + 1] = b;
+            p[i + 2] = c;
+            p[i + 3] = d;
+        }
+        for (; i < n; ++i) p[i] = table[p[i]];
+    });
+    return result;
 }
 
 // The window of a record from a scan, with bits stored.
@@ -230,7 +277,7 @@
         return 1;
     }
 
-    bool identity = true;
+    // The table leaves every value as it is until one of the two steps below changes it.
     for (int v = input.minimum; v <= input.maximum; ++v) table[v] = static_cast<std::uint16_t>(v);
     if (linearise) {
         const processing::OrganProgramData& organ = processing::OrganProgram;
@@ -246,58 +293,12 @@
             for (int v = input.minimum + first; v < input.minimum + last; ++v)
                 table[v] = span > 0.0 ? ToPixel(65535.0 * ((Transfer(organ.O_LTYP, v + offset) - base) / span)) : 0;
         }, 2048);
-        identity = false;
     }
     if (!fixedScale) {
         const ValueRange now = TableRange(table, input, pixels, width, height);
-        const std::int32_t smallest = linearise ? now.minimum : 0;
-        const std::int32_t largest = now.maximum - smallest;
-        // 65535 × v / P truncated, in integers: exact, so the largest value becomes 65535 (a
-        // product with the rounded factor 65535 / P can fall just short of it).
-        for (int v = input.minimum; v <= input.maximum; ++v) {
-            const std::int32_t above = std::clamp<std::int32_t>(table[v] - smallest, 0, std::max(largest, 0));
-            table[v] = largest > 0 ? static_cast<std::uint16_t>(65535u * std::uint32_t(above) / std::uint32_t(largest)) : 0;
-        }
-        identity = false;
-    }
-
-    ValueRange result = input;
-    if (!identity && std::is_sorted(table + input.minimum, table + input.maximum + 1)) {
-        // A non-decreasing table maps the image's extremes onto the new extremes, so the pass
-        // only maps. Four lookups per step keep the loads of the table independent.
-        result = {table[input.minimum], table[input.maximum]};
-        ParallelBands(height, width, [&](int first, int last) {
-            std::uint16_t* p = pixels + std::int64_t(first) * width;
-            const std::int64_t n = std::int64_t(last - first) * width;
-            std::int64_t i = 0;
-            for (; i + 4 <= n; i += 4) {
-                const std::uint16_t a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]], d = table[p[i + 3]];
-                p[i] = a;
-                p[i + 1] = b;
-                p[i + 2] = c;
-                p[i + 3] = d;
-            }
-            for (; i < n; ++i) p[i] = table[p[i]];
-        });
-    } else if (!identity) {
-        std::mutex combine;
-        result = ValueRange{};
-        ParallelBands(height, width, [&](int first, int last) {
-            std::uint16_t lo = 65535, hi = 0;
-            std::uint16_t* p = pixels + std::int64_t(first) * width;
-            std::uint16_t* end = pixels + std::int64_t(last) * width;
-            for (; p < end; ++p) {
-                const std::uint16_t v = table[*p];
-                *p = v;
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            }
-            std::lock_guard<std::mutex> lock(combine);
-            result.minimum = std::min<std::int32_t>(result.minimum, lo);
-            result.maximum = std::max<std::int32_t>(result.maximum, hi);
-        });
-    }
-    SetWindow(record, result);
+        ExpandTable(table, input, linearise ? now.minimum : 0, now.maximum);
+    }
+    SetWindow(record, MapPixels(table, input, pixels, width, height));
     std::free(table);
     return 1;
 }
